GET /api/frame doesn't always return a usable picture for a frame that decodes and a `maxWidth` that is accepted. A wide, flat frame asked for at a small width scales to a height of zero, and the resize throws. A frame with a side longer than a JPEG can hold can't be encoded, and the encoder's result is ignored, so an empty body can go out as a successful image. Such frames should get a real picture. If encoding still fails, the answer should be a 500 that names the frame. Ordinary frames must look as they do today.

The handler for GET /api/frame decodes a frame, shrinks it when it is wider than `maxWidth`, encodes it as JPEG and returns it through `imageResponse`. Two steps after the decode can fail, the resize and the encoding, and neither is checked. The failed decode just above them does get a proper 404 that names the frame, so the gap is only in what follows it.

The resize passes an empty `cv::Size()` and one factor for both axes, so OpenCV works out the target size itself by rounding each side times the factor. The factor depends on the width alone. For a flat enough frame the rounded height is zero, and `cv::resize` refuses an empty target by throwing a `cv::Exception`. Nothing in the handler catches it. Whatever catches it further out probably knows nothing about frames, so the page gets at best a vague failure.

A concrete case is a 1920x40 strip requested with `maxWidth=16`, the smallest width the validation accepts. The factor is 16/1920, about 0.0083, and 40 times that is about 0.33, which rounds to 0. The request is valid by the handler's own rules and the frame decodes, yet no picture can come out. At the default of 1280 the same strip scales by 2/3 to 27 rows, so the fault shows only at small widths.

The second failure sits at the other end of the range. The comment on `maxWidth` says it has no upper bound and that a width at or past the frame's own leaves the frame unscaled. JPEG does have a bound: libjpeg accepts no side longer than 65500 pixels. A frame of 70000x2000 with `maxWidth=80000` goes to the encoder at full size and is refused. A frame taller than the limit can reach the encoder at the default width too, because the height plays no part in the present condition.

What happens after such a refusal depends on the OpenCV version: `cv::imencode` either returns false or throws. The handler ignores the return value, so in the first case it builds a body from an empty vector and sends it as `image/jpeg` with the default status 200. That is worse than an error, because the page believes it has the picture.

For the flat strip I want a picture one pixel high rather than an error. The caller asked for a width we say we accept, and the nearest drawable answer is obvious. Raising `kSmallestMaxWidth` would not help, since a flatter frame would still round to zero at the new minimum, and it would turn away widths that work today for ordinary shapes.

The simplest way to guarantee one pixel is to compute the factor per axis as the larger of the common factor and `1.0 / length`. For the 1920x40 strip the vertical factor becomes 1/40, or 0.025, and the result is 16x1. For a 1920x1080 frame at 1280 the common factor is 2/3 and 1/1080 is far smaller, so both axes keep 2/3 and the picture is still 1280x720.

I considered computing an explicit target size and handing that to `cv::resize`. It reads well, but OpenCV then derives its factors from the rounded sizes, which differ slightly from the common factor whenever the height doesn't divide evenly. That would shift the sampling of ordinary pictures for no benefit. Passing factors keeps the arithmetic for them exactly as it is.

One narrow band does change: frames whose scaled height lies between one half and one pixel. A 1920x61 frame at width 16 comes out one row high today, because about 0.51 rounds up. With the present factor that row is sampled close to the bottom edge. With a factor of 1/61 it is sampled from the middle row. The size stays the same and the sample is a fairer one, so I accept that difference.

For the JPEG limit I let the common factor also respect 65500 on both sides. The width is held to the smaller of `maxWidth` and the limit, and a height over the limit can lower the factor further. The 70000x2000 frame at `maxWidth=80000` then gets a factor of 65500/70000, about 0.936, and comes out as 65500x1871. A 400x70000 frame at the default width becomes 374x65500. Refusing such frames would also be honest, but the route already shrinks frames to make them showable, so doing it here fits its purpose.

The factor starts at 1 and is only ever lowered, so no frame is enlarged. A frame that fits goes to the encoder untouched, as it does today. The per-axis floor can't enlarge anything either, because `1.0 / length` is at most 1 for a side of at least one pixel, and a frame that decoded has such sides.

With the sizes settled, encoding should rarely fail, but the result still has to be checked. I put the encoding in a small helper that returns an empty string on failure, the same contract `encodePng` documents for its own failures. It handles both the false return and the `cv::Exception`, so the OpenCV version no longer matters. The handler turns an empty string into a 500 that names the frame, in the style of the 404 above it. I keep the catch around the encoder call only, so an unexpected error from the resize isn't mislabelled as an encoding failure.

The bilinear filter, the quality of 85, the content type and the `X-Frame` header all stay. The router hands GET /api/frame straight to `getFrame` with the request and the state, and that signature doesn't move. The comment claiming that a large `maxWidth` always leaves the frame unscaled becomes false for frames over the JPEG limit, so it has to say so.

A test should use a fake `FramesByNumber` that yields a 1920x40 frame, request it with `maxWidth=16`, decode the body and expect 16x1. A second should give a frame with one side just over 65500 and expect a decodable JPEG whose longest side is 65500. An ordinary 1920x1080 frame at the default width should still decode to 1280x720, and a frame narrower than `maxWidth` should keep its own size. The 500 is hard to provoke through the route once sizes are held to the limit, so I would leave that path to review.

@@ -1,4 +1,5 @@
 // Pictures and views: the source frame, the output frame, the view track.
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +17,9 @@
 constexpr int64_t kDefaultMaxWidth = 1280;
 constexpr int64_t kSmallestMaxWidth = 16;
 constexpr int kSourceJpegQuality = 85;
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION). A frame with a longer side is shown
+// smaller, however large a width the query allows.
+constexpr int kLongestJpegSide = 65500;
 // An output frame past this is not drawn: a mistyped size must not eat the memory.
 constexpr int64_t kMostOutputPixels = int64_t{8192} * 8192;
 
@@ -28,6 +32,29 @@
     return response;
 }
 
+// The one factor that brings a frame of size `upright` within `maxWidth` and both its sides within
+// what a JPEG holds. 1 for a frame that fits as it is: a frame is never enlarged.
+double shownScale(const cv::Size& upright, int64_t maxWidth) {
+    const int64_t widest = std::min<int64_t>(maxWidth, kLongestJpegSide);
+    double scale = 1.0;
+    if (upright.width > widest) {
+        scale = static_cast<double>(widest) / upright.width;
+    }
+    // The height has no limit of its own in the query, only the JPEG's: a 400x70000 frame becomes
+    // 374x65500.
+    if (upright.height > kLongestJpegSide) {
+        scale = std::min(scale, static_cast<double>(kLongestJpegSide) / upright.height);
+    }
+    return scale;
+}
+
+// The factor for a side of `length` pixels: `scale`, or the larger one that leaves a single pixel.
+// Without it a 1920x40 frame at maxWidth 16 would round to a height of 0, which cv::resize
+// refuses by throwing.
+double sideScale(int length, double scale) {
+    return std::max(scale, 1.0 / length);
+}
+
 json viewJson(const ViewState& view) {
     return {{"zoom", view.zoom}, {"centerX", view.centerX}, {"centerY", view.centerY}};
 }
@@ -41,6 +68,35 @@
 cv::Size sourceSize(const StudioState& state) {
     const SourceInfo info = state.frames.info();
     return cv::Size(info.width, info.height);
+}
+
+// The source frame as the page shows it: `upright` itself when it fits, else a smaller copy at
+// least one pixel wide and high.
+cv::Mat shownFrame(const cv::Mat& upright, int64_t maxWidth) {
+    // One factor on both axes keeps the shape: a 1920x1080 frame at maxWidth 1280 scales by
+    // 2/3 to 1280x720. Only a side that would vanish gets a factor of its own.
+    const double scale = shownScale(upright.size(), maxWidth);
+    if (scale >= 1.0) return upright;
+    cv::Mat shown;
+    // Bilinear: area averaging costs ten times more at the 1.5x of a
+    // 1080p frame shown 1280 wide, for a picture that only guides the eye.
+    cv::resize(upright, shown, cv::Size(), sideScale(upright.cols, scale),
+               sideScale(upright.rows, scale), cv::INTER_LINEAR);
+    return shown;
+}
+
+// An 8-bit BGR image as a JPEG file; empty when it can't be encoded, as with encodePng. OpenCV
+// reports a refusal by returning false or by throwing, depending on its version.
+std::string encodeJpeg(const cv::Mat& bgr) {
+    std::vector<unsigned char> jpeg;
+    try {
+        if (!cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, kSourceJpegQuality})) {
+            return std::string();
+        }
+    } catch (const cv::Exception&) {
+        return std::string();
+    }
+    return std::string(jpeg.begin(), jpeg.end());
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
     if (const auto w = request.query.find("maxWidth"); w != request.query.end()) {
         const auto parsed = decimalParameter(w->second);
         // maxWidth has no upper bound: a width at or past the frame's own leaves the frame
-        // unscaled.
+        // unscaled, unless one of its sides is longer than a JPEG can hold.
         if (!parsed || *parsed < kSmallestMaxWidth) {
             return errorResponse(400, "\"maxWidth\" must be a width of 16 pixels or more");
         }
@@ -77,18 +133,13 @@
     if (!state.frames.frame(index, upright)) {
         return errorResponse(404, "frame " + std::to_string(index) + " can't be decoded");
     }
-    cv::Mat shown = upright;
-    if (upright.cols > maxWidth) {
-        // One factor on both axes keeps the shape: a 1920x1080 frame at maxWidth 1280 scales by
-        // 2/3 to 1280x720.
-        const double scale = static_cast<double>(maxWidth) / upright.cols;
-        // Bilinear: area averaging costs ten times more at the 1.5x of a
-        // 1080p frame shown 1280 wide, for a picture that only guides the eye.
-        cv::resize(upright, shown, cv::Size(), scale, scale, cv::INTER_LINEAR);
-    }
-    std::vector<unsigned char> jpeg;
-    cv::imencode(".jpg", shown, jpeg, {cv::IMWRITE_JPEG_QUALITY, kSourceJpegQuality});
-    return imageResponse("image/jpeg", std::string(jpeg.begin(), jpeg.end()), index);
+    std::string jpeg = encodeJpeg(shownFrame(upright, maxWidth));
+    // An empty body must not pass for a picture: the frame decoded, so the failure is the
+    // studio's own and is answered with 500.
+    if (jpeg.empty()) {
+        return errorResponse(500, "frame " + std::to_string(index) + " can't be encoded");
+    }
+    return imageResponse("image/jpeg", std::move(jpeg), index);
 }
 
 Response postView(const Request& request, StudioState& state) {
